When the disk has too little room for the Java runtime a program carries, unpacking it into the cache fails, even if the cache holds runtimes that no launch has used for weeks. Only those unused for 90 days are swept, so each launch repeats the slow, failing attempt. On a short disk, runtimes unused for at least a week should make way, longest unused first, no more than needed, and none if that would not be enough. Runtimes in use stay. The launch should say how many it removed. Repeated sweeps of one open folder should each see its whole content.

The cache has one rule for letting a runtime go. `sweep_runtimes` skips anything where `now - last < kRuntimeUnusedLimit`, and that limit is 90 days. In `ready_in_cache` the sweep runs just before `unpack_into_place`, and nothing between the two calls asks whether the disk can hold what is about to be written. The record already states the size of its tree in `tree_size`, so the launcher has the figure it needs and does not use it here.

The cost falls on the user whose disk is nearly full. The unpacking writes until the system refuses, and the launch then falls back to unpacking into the workspace. That copy serves a single run, so the next launch goes through the same failure and the same fallback. Meanwhile the cache may hold several runtimes of programs nobody has started for two months, any one of which would free enough space.

Lowering `kRuntimeUnusedLimit` is the obvious shortcut, but it is the wrong one. It would punish users with plenty of disk by making rarely started programs unpack again, and it still would not react to an actual shortage. The constant also belongs to the public contract of `sweep_runtimes`. I keep the sweep as it is and add a second step, `make_room`, that acts only when free space is below what the record needs.

I also considered waiting for the write to fail, then removing something and trying again. That spends a whole failed decompression before doing anything useful, and it has no way to know whether the removal is worthwhile. Asking `fstatvfs` first is cheap. The figure can be wrong, since a compressing file system may fit more than it admits and a user quota may not appear in it. For that reason I do not refuse to unpack when the figure looks too low. `make_room` is best effort, and the call to `unpack_into_place` follows it whatever it finds.

The need is `tree_size` plus a sixteenth, because files occupy whole blocks and folders take some space too. The space a cached runtime would give back comes from its own manifest, whose lines hold kind, mode, size, time and name. Summing the sizes of the file lines, each rounded up to a block, avoids a stat of every entry. For a line such as `f 420 5000 1700000000.5 lib/my file` with 4096-byte blocks, that counts 8192 bytes. The space in the name does no harm, because only the first four spaces separate fields.

Reading the manifest and finding those four spaces is what `runtime_intact` does inline today. A second copy of that parsing could drift from the first, so I move both pieces into helpers that the check and the measurement share. The reasons `runtime_intact` gives for a missing or damaged manifest keep their wording.

Take a record whose tree is 160 MiB, which makes the need 170 MiB, on a disk with 40 MiB free. The cache holds one runtime of 150 MiB last used 60 days ago and another of 150 MiB last used 10 days ago. Under the present lines, 60 and 10 are both below 90, so the sweep keeps both and the unpacking starts with 40 MiB. Under the new lines both are candidates, and 40 plus 300 is 340 MiB, which is enough. The older one goes first, which brings the count to 190 MiB. That covers 170, so the loop stops and the runtime used 10 days ago stays.

Now suppose the only candidate takes 100 MiB. The total within reach is 140 MiB, which is below 170, so `make_room` returns 0 and removes nothing. Without that test, another program would lose its runtime and this one would most likely still fail. This is why the function adds up the candidates before it touches any of them, rather than deleting until it runs out.

The one-week floor is there to prevent thrashing. If two programs alternate on a disk that can hold only one runtime, pure least-recently-used removal would make each launch throw out the other's runtime. With the floor, a recently used runtime is not a candidate, and the second program behaves as it does today. A manifest time in the future gives a negative age, which is below the floor, so that runtime stays as well.

A runtime in use must survive. The sweep already tests this with a non-blocking exclusive `flock` on the runtime's folder, and I use the same test. The difference is that `make_room` keeps the descriptors of all its candidates, and so their locks, until it returns. No launch can begin using a candidate between the moment it is counted and the moment it is removed. A launch that wants one of them at that instant probably has to wait for its turn, which is acceptable on a path this rare.

One trap lies in the listing. `sweep_runtimes` calls `dup` on the runtimes descriptor and reads the copy, and duplicated descriptors share one file offset. After the sweep has read to the end, a second listing through the same descriptor would start there and probably find nothing, so `make_room` would never see a candidate. The shared `list_names` therefore calls `rewinddir` before it reads. As a side effect, sweeping the same open folder twice sees its full content both times. `remove_runtime_tree` has the same loop, so it uses the helper too, and it still returns false when the folder cannot be listed.

The sweep's selection of folders moves into `open_cached_folder`, so that both steps agree on what counts as a runtime, who must own it and when it was last used. The sweep still handles one folder at a time and still removes leftovers regardless of age. `make_room` ignores leftovers, because the sweep just before it has taken those it could. It also ignores a runtime whose measured space is 0, since removing it promises nothing.

Some file systems report no total size at all. There a free figure of zero means unknown, not full, so `disk_room` returns nothing when `f_blocks` is 0 and no runtime is removed. A removal that fails does not count towards the room gained, and the loop goes on to the next candidate. Making room also happens before the record's content is verified, so a damaged record could cost another program its cached copy. That copy is unpacked again at its next launch, and verifying first would mean decompressing everything twice.

The user should learn why a different program starts slowly next time, so a nonzero result adds one line to `notes`. With enough disk the notes are the same as today. Tests should pin down that no runtime younger than 90 days disappears when there is room, and that two sweeps through one descriptor both find what is due. The shortage itself needs a small file system or a record with a large declared size. Such a test should cover the order of removal, the stop once there is enough, the refusal when there cannot be enough, and a locked runtime that stays.

@@ -6,9 +6,11 @@
 #include <sha2.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +164,97 @@
   else
     line += '-';
   return line + ' ' + name + '\n';
+}
+
+// The text of the manifest in the open folder of a tree; nullopt when it
+// has none.
+std::optional<std::string> read_manifest(int folder) {
+  Fd file(openat(folder, kRuntimeManifestName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  ssize_t n;
+  while ((n = read(file.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Finds the spaces between the fields of a manifest line: kind, mode, size,
+// time, name (the name may hold spaces). False when there are too few.
+bool find_manifest_cuts(const std::string& line, std::size_t (&cut)[4]) {
+  std::size_t from = 0;
+  for (std::size_t& c : cut) {
+    c = line.find(' ', from);
+    if (c == std::string::npos) return false;
+    from = c + 1;
+  }
+  return true;
+}
+
+// The disk space the files of an unpacked tree take, each in whole blocks
+// of `block` bytes, as its manifest tells; 0 when that cannot be told.
+std::uint64_t space_taken(int folder, std::uint64_t block) {
+  const std::optional<std::string> text = read_manifest(folder);
+  if (!text) return 0;
+  std::uint64_t taken = 0;
+  std::size_t end = text->find('\n');  // the first line is the hash
+  while (end != std::string::npos) {
+    const std::size_t at = end + 1;
+    end = text->find('\n', at);
+    if (end == std::string::npos) break;
+    const std::string line = text->substr(at, end - at);
+    std::size_t cut[4];
+    if (!find_manifest_cuts(line, cut)) return 0;
+    if (line[0] != static_cast<char>(kRuntimeFile)) continue;
+    const std::uint64_t size = std::strtoull(line.c_str() + cut[1] + 1, nullptr, 10);
+    taken += (size + block - 1) / block * block;
+  }
+  return taken;
+}
+
+// The names in an open folder without "." and ".."; nullopt when it cannot
+// be listed.
+std::optional<std::vector<std::string>> list_names(int folder) {
+  Fd walk(dup(folder));
+  DIR* dir = walk ? fdopendir(walk.get()) : nullptr;
+  if (!dir) return std::nullopt;
+  walk.release();
+  // The duplicate shares its position with `folder`, which an earlier
+  // listing has left at the end.
+  rewinddir(dir);
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// A folder of this user inside the runtimes folder, held open.
+struct CachedFolder {
+  std::string name;
+  bool leftover = false;    // of a launch that was killed, or moved aside as damaged
+  std::time_t last = 0;     // last use: the time its manifest was last touched by a launch
+  std::uint64_t taken = 0;  // disk space, where it was measured
+  Fd folder;
+};
+
+// Opens the runtime or leftover `name`; false when it is neither, is not
+// this user's, or cannot be opened.
+bool open_cached_folder(int runtimes, const std::string& name, CachedFolder& cached) {
+  cached.name = name;
+  cached.leftover = name.rfind(".tmp-", 0) == 0 || name.rfind(".old-", 0) == 0;
+  if (!cached.leftover && !is_runtime_hash_hex(name)) return false;
+  struct stat st;
+  if (fstatat(runtimes, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != geteuid())
+    return false;
+  cached.folder = open_folder(runtimes, name);
+  if (!cached.folder) return false;
+  struct stat used;
+  cached.last = st.st_mtime;
+  if (fstatat(cached.folder.get(), kRuntimeManifestName, &used, AT_SYMLINK_NOFOLLOW) == 0) cached.last = used.st_mtime;
+  return true;
 }
 
 }  // namespace
@@ -244,12 +337,9 @@
 }
 
 bool runtime_intact(int folder, const RuntimeHash& hash, std::string* why) {
-  Fd file(openat(folder, kRuntimeManifestName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) return fail(why, "its manifest is missing");
-  std::string text;
-  char buffer[16384];
-  ssize_t n;
-  while ((n = read(file.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const std::optional<std::string> manifest = read_manifest(folder);
+  if (!manifest) return fail(why, "its manifest is missing");
+  const std::string& text = *manifest;
   std::size_t end = text.find('\n');
   if (end == std::string::npos || text.compare(0, end, runtime_hash_hex(hash)) != 0)
     return fail(why, "its manifest is not this runtime's");
@@ -257,14 +347,8 @@
     end = text.find('\n', at);
     if (end == std::string::npos) return fail(why, "its manifest is cut short");
     const std::string line = text.substr(at, end - at);
-    // kind, mode, size, time, name (the name may hold spaces)
     std::size_t cut[4];
-    std::size_t from = 0;
-    for (std::size_t& c : cut) {
-      c = line.find(' ', from);
-      if (c == std::string::npos) return fail(why, "its manifest is damaged");
-      from = c + 1;
-    }
+    if (!find_manifest_cuts(line, cut)) return fail(why, "its manifest is damaged");
     const std::string name = line.substr(cut[3] + 1);
     struct stat st;
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(why, name + " is missing");
@@ -288,46 +372,21 @@
       opened.st_ino != listed.st_ino || opened.st_uid != geteuid())
     return false;
   fchmod(folder.get(), (opened.st_mode & 07777) | 0700);
-  Fd walk(dup(folder.get()));
-  DIR* dir = walk ? fdopendir(walk.get()) : nullptr;
-  if (!dir) return false;
-  walk.release();
-  std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
-  }
-  closedir(dir);
-  for (const std::string& entry_name : names) remove_runtime_tree(folder.get(), entry_name);
+  const std::optional<std::vector<std::string>> names = list_names(folder.get());
+  if (!names) return false;
+  for (const std::string& entry_name : *names) remove_runtime_tree(folder.get(), entry_name);
   return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 int sweep_runtimes(int runtimes, std::time_t now) {
-  Fd walk(dup(runtimes));
-  DIR* dir = walk ? fdopendir(walk.get()) : nullptr;
-  if (!dir) return 0;
-  walk.release();
-  std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-  closedir(dir);
+  const std::optional<std::vector<std::string>> names = list_names(runtimes);
+  if (!names) return 0;
   int removed = 0;
-  for (const std::string& name : names) {
-    const bool leftover = name.rfind(".tmp-", 0) == 0 || name.rfind(".old-", 0) == 0;
-    if (!leftover && !is_runtime_hash_hex(name)) continue;
-    struct stat st;
-    if (fstatat(runtimes, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != geteuid())
-      continue;
-    Fd folder = open_folder(runtimes, name);
-    if (!folder) continue;
-    if (!leftover) {
-      // Last use: the time its manifest was last touched by a launch.
-      struct stat used;
-      std::time_t last = st.st_mtime;
-      if (fstatat(folder.get(), kRuntimeManifestName, &used, AT_SYMLINK_NOFOLLOW) == 0) last = used.st_mtime;
-      if (now - last < kRuntimeUnusedLimit) continue;
-    }
-    if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use by a running launch
+  for (const std::string& name : *names) {
+    CachedFolder cached;
+    if (!open_cached_folder(runtimes, name, cached)) continue;
+    if (!cached.leftover && now - cached.last < kRuntimeUnusedLimit) continue;
+    if (flock(cached.folder.get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use by a running launch
     if (remove_runtime_tree(runtimes, name)) ++removed;
   }
   return removed;
@@ -366,6 +425,68 @@
   if (!runtime_intact(folder.get(), hash, why)) return std::nullopt;
   utimensat(folder.get(), kRuntimeManifestName, nullptr, AT_SYMLINK_NOFOLLOW);
   return folder.release();
+}
+
+// On a disk short of room, runtimes not used for this long may be removed
+// before kRuntimeUnusedLimit. Not sooner, or programs started in turn would
+// keep throwing out each other's runtimes.
+constexpr std::time_t kRuntimeSpareLimit = 7 * 24 * 60 * 60;
+
+// The room on the disk an open folder lies on, in bytes.
+struct DiskRoom {
+  std::uint64_t available = 0;
+  std::uint64_t block = 0;
+};
+
+// nullopt when the file system does not tell.
+std::optional<DiskRoom> disk_room(int folder) {
+  struct statvfs fs;
+  if (fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  DiskRoom room;
+  room.block = fs.f_frsize;
+  room.available = static_cast<std::uint64_t>(fs.f_bavail) * room.block;
+  return room;
+}
+
+// The disk space to have ready for a record's tree: its size and a
+// sixteenth more, for files take whole blocks and folders take some too.
+std::uint64_t space_needed(const RuntimeRecord& record) { return record.tree_size + record.tree_size / 16; }
+
+// Removes runtimes not used for kRuntimeSpareLimit, the longest unused
+// first, until the disk should have `needed` bytes available; none when it
+// has them already or when removing them all would not be enough. The
+// caller holds the lock on the runtimes folder. Returns how many were
+// removed.
+int make_room(int runtimes, std::uint64_t needed, std::time_t now) {
+  const std::optional<DiskRoom> room = disk_room(runtimes);
+  if (!room || room->available >= needed) return 0;
+  const std::optional<std::vector<std::string>> names = list_names(runtimes);
+  if (!names) return 0;
+  std::vector<CachedFolder> spare;
+  std::uint64_t reachable = room->available;
+  for (const std::string& name : *names) {
+    CachedFolder cached;
+    if (!open_cached_folder(runtimes, name, cached) || cached.leftover) continue;
+    if (now - cached.last < kRuntimeSpareLimit) continue;
+    // The lock stays until the end, so that no launch starts to use it meanwhile.
+    if (flock(cached.folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    cached.taken = space_taken(cached.folder.get(), room->block);
+    if (cached.taken == 0) continue;
+    reachable += cached.taken;
+    spare.push_back(std::move(cached));
+  }
+  if (reachable < needed) return 0;
+  std::sort(spare.begin(), spare.end(),
+            [](const CachedFolder& a, const CachedFolder& b) { return a.last < b.last; });
+  int removed = 0;
+  std::uint64_t available = room->available;
+  for (const CachedFolder& cached : spare) {
+    if (available >= needed) break;
+    if (!remove_runtime_tree(runtimes, cached.name)) continue;
+    available += cached.taken;
+    ++removed;
+  }
+  return removed;
 }
 
 // Unpacks into a fresh temporary folder inside `parent`, renamed to `name`
@@ -390,7 +511,8 @@
   return done;
 }
 
-// The runtime in the cache, unpacked there first when missing or damaged;
+// The runtime in the cache, unpacked there first when missing or damaged
+// (on a disk short of room, runtimes long unused then make way for it);
 // nullopt with the reason when the cache cannot serve. `damaged_record` is
 // set when the record itself, not the cache, was at fault.
 std::optional<std::string> ready_in_cache(const RuntimeRecord& record, const std::string& cache,
@@ -431,7 +553,14 @@
     if (renameat(runtimes.get(), name.c_str(), runtimes.get(), aside.c_str()) != 0)
       return fail(why, "cannot move the damaged runtime aside: " + system_reason(errno)), std::nullopt;
   }
-  sweep_runtimes(runtimes.get(), time(nullptr));
+  const std::time_t now = time(nullptr);
+  sweep_runtimes(runtimes.get(), now);
+  // Unpacked even when there still seems to be too little room: a file
+  // system that compresses may hold more than it tells.
+  const int removed = make_room(runtimes.get(), space_needed(record), now);
+  if (removed > 0)
+    notes.push_back("the disk is short of room; removed " + std::to_string(removed) +
+                    " long unused Java runtime(s) from the cache to make room for this one");
   if (!unpack_into_place(record, runtimes.get(), name, why, damaged_record)) return std::nullopt;
   if (!open_intact(runtimes.get(), name, record.hash, &damage))
     return fail(why, "what was unpacked into " + place + " is not whole: " + damage), std::nullopt;
